The table view asks its data source for the height of each cell, but the test source answers with one height for every index. The tests therefore cannot tell a table that sums the individual row heights from one that multiplies a row number by a fixed height.

Let a test give chosen cells their own height while the others keep the common one. Then pin down content height, shown rows and focus positions for a table with mixed heights. Also check that a bottom-anchored table gives the height of cell 0 to its last row.

`Source` holds a single `height`, 50 by default, and `GetHeightForCellIndexInTableView` returns it without even naming its index parameter. A test can change the common value, as `ToStringDrawsTheRows` does with 20, but it cannot make one row differ from its neighbour. The data source interface takes an index precisely because heights may differ, and `TableView` has a `RowHeight` per row. That part of the contract has no way to be exercised through this source.

The gap matters because equal heights hide a whole class of mistakes. If every row is 50 high, the top of row 12 is 600 whether the table adds up twelve heights or computes 12 * 50. A bottom-anchored table has a similar blind spot: it maps cell 0 to the last row, and if it asked for the height by row instead of by cell index, equal heights would give the same answer. The table probably does both correctly, since its header declares prefix sums of the row heights, but a regression there would go unnoticed with uniform input.

I add a map called `heights` to `Source`, from cell index to height, and let the height callback fall back to `height` for an index that is absent from it. A vector with one entry per cell would also work, but a test would then have to fill in all twenty values to make two of them special, and keep the vector's length in step with `count`. A `std::function` would be more flexible than these cases need. With the map empty by default, a lookup finds nothing and the callback returns `height`, so tests that do not set it get the value they get today.

The first new test uses 20 cells, with cell 1 at 120 and cell 12 at 90. Under the present callback, indices 1 and 12 both yield 50, so the content would be 20 * 50 plus 20 of padding, which is 1020. With the map, index 1 yields 120 and index 12 yields 90 while index 2 still yields 50. The content is then 18 * 50 + 120 + 90 + 20 = 1130.

For the shown rows I pick scroll positions whose view edges fall inside rows, so the expectations do not depend on how a row that only touches the edge is treated. At scroll 0 the view reaches 290 below the top padding, which lies in row 4, spanning 270 to 320. At scroll 200 it covers 190 to 490, so the first row is 2, spanning 170 to 220, and the last is 8, spanning 470 to 520. With all rows at 50 the same scroll would give rows 3 to 9, so a fixed-height calculation fails the check at both ends.

Focusing on cell 12 tests two things at once. Its top is 10 + 12 * 50 + 70 = 680, which depends on the taller row above it. The bottom and middle placements also depend on its own height: 680 + 90 - 300 = 470 and 680 - (300 - 90) / 2 = 575. The scrollable distance is 1130 - 300 = 830, so none of the three targets is clamped and each value shows the computed position directly.

The second test anchors ten cells at the bottom and makes cell 0 120 high. Row 9 must then report 120 and row 0, which holds cell 9, must report 50. Swapping row and index would exchange those two numbers. The content is 9 * 50 + 120 + 20 = 590, and the table should start at the end of its scroll range, at 290. From there the view covers 280 to 580 of the rows, so rows 5 to 9 are shown.

I leave out heights that change after loading. Checking those would mean relying on when the table reads a height again, which still has to be confirmed in its implementation. The comment on `Source` has to mention the new map, because it currently describes all cells as having `height`. I also include `<map>` directly, so that the test does not depend on another header for it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platform/canvas/canvas_testing.h"
 #include "platform/canvas/graphic.h"
 #include "platform/engine/core/game_object.h"
@@ -36,18 +38,24 @@
   std::string ReuseIdentifier() const override { return ""; }
 };
 
-// `count` cells of `height`; cells come from the parked ones when `reuse` is on.
+// `count` cells of `height`, save those with an entry in `heights`; cells come from the parked
+// ones when `reuse` is on.
 class Source : public ITableViewDataSource {
  public:
   int count = 0;
   float height = 50.0f;
+  // By cell index, not by row: with the bottom anchor the two run in opposite directions.
+  std::map<int, float> heights;
   bool reuse = true;
   bool ephemeral = false;
   // Counts only newly created cells, so reuse keeps it below the number of rows shown: 7 for the 8
   // rows of the scroll test.
   int made = 0;
   int GetNumberOfCellsInTableView(TableView&) override { return count; }
-  float GetHeightForCellIndexInTableView(TableView&, int) override { return height; }
+  float GetHeightForCellIndexInTableView(TableView&, int index) override {
+    const auto own = heights.find(index);
+    return own == heights.end() ? height : own->second;
+  }
   TableViewCell* GetCellForIndexInTableView(TableView& table, int index) override {
     // The name must equal the identifier set on new cells below, or no parked cell would be found.
     // With reuse off the parked cells stay queued, so a test can fetch them itself.
@@ -293,6 +301,40 @@
   EXPECT_TRUE(log.Contains("Unable to focus on the target index: 50 is out of bounds"));
 }
 
+TEST_F(TableViewTest, RowsOfMixedHeightsAreSummedOneByOne) {
+  source_.heights = {{1, 120.0f}, {12, 90.0f}};
+  Make();
+  Load(20);
+  EXPECT_FLOAT_EQ(table_->ContentHeight(), 1130.0f);  // 18 * 50 + 120 + 90 and the padding
+  // The view ends at 290 of the rows, inside row 4, which spans 270 to 320.
+  EXPECT_EQ(table_->IndexFirstCellVisible(), 0);
+  EXPECT_EQ(table_->IndexLastCellVisible(), 4);
+  table_->SetScrollY(200);  // view 190..490 of the rows; equal rows of 50 would give 3 to 9
+  Frame();
+  EXPECT_EQ(table_->IndexFirstCellVisible(), 2);
+  EXPECT_EQ(table_->IndexLastCellVisible(), 8);
+  // Row 12 starts at 12 * 50 + 70 + 10 = 680 and is 90 high itself.
+  table_->FocusOnCellAtIndex(12, CellAnchor::Top, false);
+  EXPECT_FLOAT_EQ(table_->ScrollY(), 680.0f);
+  table_->FocusOnCellAtIndex(12, CellAnchor::Bottom, false);
+  EXPECT_FLOAT_EQ(table_->ScrollY(), 470.0f);
+  table_->FocusOnCellAtIndex(12, CellAnchor::Middle, false);
+  EXPECT_FLOAT_EQ(table_->ScrollY(), 575.0f);
+}
+
+TEST_F(TableViewTest, TheBottomAnchorGivesTheLastRowTheHeightOfCellZero) {
+  source_.heights = {{0, 120.0f}};
+  Make(ScrollAnchor::Bottom);
+  Load(10);
+  EXPECT_FLOAT_EQ(table_->RowHeight(9), 120.0f);
+  EXPECT_FLOAT_EQ(table_->RowHeight(0), 50.0f);
+  // Content 590, scrollable 290: the view covers 280 to 580 of the rows.
+  EXPECT_FLOAT_EQ(table_->ContentHeight(), 590.0f);
+  EXPECT_FLOAT_EQ(table_->ScrollY(), 290.0f);
+  EXPECT_EQ(table_->IndexFirstCellVisible(), 5);
+  EXPECT_EQ(table_->IndexLastCellVisible(), 9);
+}
+
 TEST_F(TableViewTest, ToStringDrawsTheRows) {
   // Three rows of 20 plus the padding make 80, so the view of 300 shows them all.
   source_.height = 20;
